The selection rule tests only look at the text that GetAnswerFieldValue returns and at the log. The parse functions in selection_rules.h, which the mapping file checker shares, are not called directly, so a misread rule text can go unnoticed whenever the final answer happens to be right. Please cover how rule texts are taken apart for `<SP>`, `<SPEX>`, `<SELECTEX>` and `<DIC>`: which blanks stay, what a second ":" does, and where a case table or dictionary table ends. A failure should show which piece of which text is wrong. Existing checks stay as they are.

The tests in this file reach the selection tags from the outside. EvalWithRule ends in GetAnswerFieldValue, and the `<DIC>` loop compares the result of EvalTable with c.expected. Each of those checks sees one final text per case, which is the right level for the behaviour of an answer row, but it says little about how the rule text was read on the way there.

That matters because reading the rule is a step of its own. selection_rules.h declares SPRulePartsOf, SelectExCaseOf, SelectExCasesOf, DicTableOf, DicEntryPattern and DicEntryResult, and the mapping file checker shares them with the tags. The checker consumes the pieces rather than the selected text, so a piece that is wrong but harmless to one answer row can still mislead it.

A dictionary text shows the gap. Take "1:SB; :x;2:SS" with a selector value of 1. Through the `<DIC>` loop the expected text is SB, because the first entry matches. It would be SB just the same if the table wrongly ran on past the blank pattern and kept the entry for 2. A direct check on DicTableOf expects the pieces "1" and "SB" and nothing more, so a table that continues too far fails at once.

The rule texts of `<SP>` and `<SPEX>` have a similar subtlety. The same function serves both, and its spex argument decides whether field, cval and cmp are trimmed. For " v , 1/2 |#B|#?| = " the `<SPEX>` reading is v, 1/2, #B, #? and =, while the `<SP>` reading keeps the blanks and gives " v ", " 1/2 ", #B, #? and " = ". I want that one text in both tests, because the difference between the two readings is exactly what someone tidying the parser could flatten by accident.

One alternative is to add more rows to the existing tables. I decide against it because a row can only assert the selected text, and several different misreadings lead to the same fallback. Reaching a particular piece that way needs a carefully built answer row, and a failure would still not say which piece was wrong. Calling the parse functions needs no tables, no request and no answer.

The second alternative is to compare each struct member in its own assertion for every text. That is fine for a `<SELECTEX>` case, whose members depend on the kind of case, but it is noisy for the five members of SPRuleParts. I prefer a small helper, RulePieces, that puts them into a vector in a fixed order. gtest prints both vectors when they differ, and streaming the rule text after the comparison identifies the case.

The same shape suits the two tables. CaseTargets collects the target of each `<SELECTEX>` case in order, and DicPieces lists pattern and result alternately. Comparing whole vectors checks content, order and length in one go, and length is the interesting property here because both tables stop early. All of these use a single case struct, PiecesCase, holding a text and the pieces expected from it.

For a single `<SELECTEX>` case the header draws a distinction that I want pinned. A `<POS>` target ends at a second ":", while the target of any other case is everything after the first ":". So "<POS>1:#t:rest" must give the target "#t", and "1=:#t:rest" must give "#t:rest". If someone used one splitting rule for both, one of these two checks would fail.

I need to be careful about members that a kind of case does not use. The header describes sub only for `<POS>`, and value and label only for the others. It also describes value as the text before the first "=", which leaves a case such as "<ELSE>:#other" unclear, since that text holds no "=". I therefore check only label and target for `<ELSE>` and default, and I leave sub alone outside `<POS>`. Asserting more would turn an accident of the implementation into a requirement.

The ends of the tables deserve explicit cases. For `<SELECTEX>`, "2=:#a//1=:#b" yields only "#a", a trailing "/" adds no case, and a leading "/" or an empty text yields no case at all. An empty target is different from an empty case: "1=:empty/default:" has two cases, and the second one has an empty target. For `<DIC>` the counterpart is "1:;2:SS", where the empty result of the first entry must not end the table, because only a blank pattern does.

Blanks inside a pattern are another edge. Trimming works at both ends, so "1, 2:X" keeps the pattern "1, 2" with its inner blank. On the other hand " 1 : SB :x" gives "1" and "SB", with the part after the second ":" dropped. DicEntryPattern and DicEntryResult read one entry text, so I give them a few entries of their own, including "1:", whose result is empty.

The expected markers stay raw at this stage. "#T", "<Field>stock_name" and "<>" come out of the parse step exactly as written, since turning them into literal text, a column value or the fallback belongs to the later selection. For the rules this has to be so: SPRuleParts carries no flag for a literal, so "#B" without its "#" could not be told apart from a column called B. Pinning it stops the parser and the selection from both handling the marker.

Little else has to change. The comment at the top speaks of running the tags through GetAnswerFieldValue and of how the log tests work, so it needs a paragraph on the tests that call the parse functions, including the limit on which members they assert. The file already includes selection_rules.h, which declares the functions. The helpers build strings and vectors themselves, so I include the two standard headers directly instead of relying on gtest or the support header for them.

Each new test sits beside the behaviour tests of its own tag, so a reader finds the reading of a rule next to its effect. They keep no state and open no LogCapture, which preserves the property stated at the top that cases can be reordered. The expectations follow from the header's description of each piece, so they should hold for the program as it is. If one did not, I would take it as a disagreement between the header and the parser that needs settling, not as a reason to relax the check.

@@ -4,10 +4,17 @@
  * EvalTable hands a1, a2 and a3 to <SELECTEX> and <DIC> in the record itself. Both build new
  * tables, a one-row request and a one-row answer on each call, so cases share no state and can be
  * reordered. Tests of the log keep a LogCapture alive around the call and count exact texts.
+ *
+ * The tests with Pieces or Ends in their names call the parse step directly: SPRulePartsOf,
+ * SelectExCaseOf, SelectExCasesOf, DicTableOf, DicEntryPattern and DicEntryResult. The mapping file
+ * checker reads the same pieces, and a wrong piece need not show in the text of one answer row.
+ * They check only the members that selection_rules.h describes for the kind of text at hand.
  */
 #include "mapping/selection_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mapping/answer_assembly.h"
 #include "mapping/answer_test_support.h"
@@ -38,6 +45,19 @@
   Pack request({"r"}, {{"1"}});
   Pack answer(kCols, {{v, "N", ""}});
   return GetAnswerFieldValue(t, 301, *request, *answer, Rec("c", kind));
+}
+
+// A rule, case table or dictionary text and the pieces it is taken apart into, in order.
+struct PiecesCase {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+// The five parts as field, cval, target, default, cmp, so that one comparison covers them all and
+// a failure prints them side by side.
+std::vector<std::string> RulePieces(const std::string& rule, bool spex) {
+  const SPRuleParts parts = SPRulePartsOf(rule, spex);
+  return {parts.field, parts.cval, parts.target, parts.def, parts.cmp};
 }
 
 TEST(SelectionRules, SpComparesAColumnWithAConstant) {
@@ -74,6 +94,19 @@
   EXPECT_EQ(log.Count("sGtField1:,找不到列 "), 1);
 }
 
+TEST(SelectionRules, SpPiecesAreTakenAsWritten) {
+  // <SP> trims nothing, and the # of a literal target is still there after parsing. Parts that the
+  // rule does not reach are empty.
+  const PiecesCase cases[] = {
+      {"v,100|#T|D|1", {"v", "100", "#T", "D", "1"}},
+      {"v,0123|name|#D|", {"v", "0123", "name", "#D", ""}},
+      {" v , 1/2 |#B|#?| = ", {" v ", " 1/2 ", "#B", "#?", " = "}},
+      {"v,1", {"v", "1", "", "", ""}},
+      {"", {"", "", "", "", ""}},
+  };
+  for (const PiecesCase& c : cases) EXPECT_EQ(RulePieces(c.text, false), c.pieces) << c.text;
+}
+
 TEST(SelectionRules, SpexTestsMembershipElseGivesTheSelectorsValue) {
   // Without cmp, cval is a list split at "/": 2 is in 1/2 and gives B, 3 is not and comes back as
   // itself. With "=" the whole cval is compared, respecting case, so v "1/2" equals "1/2" but b
@@ -98,6 +131,19 @@
   LogCapture log;
   EXPECT_EQ(EvalWithRule("<SPEX>", "", "1"), "");
   EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(SelectionRules, SpexPiecesAreTrimmed) {
+  // The same text as in the <SP> test loses the blanks around field, cval and cmp here. A list in
+  // cval stays in one piece, and a cval of blanks alone becomes the empty list.
+  const PiecesCase cases[] = {
+      {"v,1/2|#B|#?|", {"v", "1/2", "#B", "#?", ""}},
+      {" v , 1/2 |#B|#?| = ", {"v", "1/2", "#B", "#?", "="}},
+      {"v, |#E|#?| ", {"v", "", "#E", "#?", ""}},
+      {"v,1/2||name|", {"v", "1/2", "", "name", ""}},
+      {"", {"", "", "", "", ""}},
+  };
+  for (const PiecesCase& c : cases) EXPECT_EQ(RulePieces(c.text, true), c.pieces) << c.text;
 }
 
 // The values of a TableCase follow this order, so a column added or moved here means changing
@@ -174,6 +220,64 @@
   // An empty selector value gives an empty result and a log text; neither the case nor fb is used.
   EXPECT_EQ(EvalTable("<SELECTEX>", {"empty", "fb", "1=:#x", {"1", "", "", "", "", ""}, ""}), "");
   EXPECT_EQ(log.Count("GetFieldBySELECTAnswer[0]:sFiledName:empty=null"), 1);
+}
+
+TEST(SelectionRules, SelectexPiecesDependOnTheKindOfCase) {
+  // Pieces of a <POS> case: sub and target. The target ends at a second ":".
+  const PiecesCase posCases[] = {
+      {"<POS>9:bond_code", {"9", "bond_code"}},
+      {"<POS>1,2:#x", {"1,2", "#x"}},
+      {"<POS>1:#t:rest", {"1", "#t"}},
+  };
+  for (const PiecesCase& c : posCases) {
+    const SelectExCase got = SelectExCaseOf(c.text);
+    EXPECT_TRUE(got.pos) << c.text;
+    EXPECT_EQ((std::vector<std::string>{got.sub, got.target}), c.pieces) << c.text;
+  }
+  // Pieces of a case with a key: value, label and target. Here a second ":" belongs to the target.
+  const PiecesCase keyCases[] = {
+      {"1=:stock_code", {"1", "1=", "stock_code"}},
+      {"1,2=:stock_code", {"1,2", "1,2=", "stock_code"}},
+      {"1=whatever:#t", {"1", "1=whatever", "#t"}},
+      {"1=:#t:rest", {"1", "1=", "#t:rest"}},
+      {"1=:", {"1", "1=", ""}},
+  };
+  for (const PiecesCase& c : keyCases) {
+    const SelectExCase got = SelectExCaseOf(c.text);
+    EXPECT_FALSE(got.pos) << c.text;
+    EXPECT_EQ((std::vector<std::string>{got.value, got.label, got.target}), c.pieces) << c.text;
+  }
+  // <ELSE> and default are known by their label; they have no "=", so value is not checked.
+  const PiecesCase labelCases[] = {
+      {"<ELSE>:#other", {"<ELSE>", "#other"}},
+      {"default:stock_name", {"default", "stock_name"}},
+      {"default:", {"default", ""}},
+  };
+  for (const PiecesCase& c : labelCases) {
+    const SelectExCase got = SelectExCaseOf(c.text);
+    EXPECT_FALSE(got.pos) << c.text;
+    EXPECT_EQ((std::vector<std::string>{got.label, got.target}), c.pieces) << c.text;
+  }
+}
+
+// The target of each case in a3, which shows the number and the order of the cases too.
+std::vector<std::string> CaseTargets(const std::string& a3) {
+  std::vector<std::string> targets;
+  for (const SelectExCase& c : SelectExCasesOf(a3)) targets.push_back(c.target);
+  return targets;
+}
+
+TEST(SelectionRules, SelectexTableEndsAtTheFirstEmptyCase) {
+  // An empty target, as in "default:", is not an empty case and does not end the table.
+  const PiecesCase cases[] = {
+      {"1=:stock_code/<POS>9:bond_code/<ELSE>:#other", {"stock_code", "bond_code", "#other"}},
+      {"1=:empty/default:", {"empty", ""}},
+      {"2=:#a//1=:#b", {"#a"}},
+      {"1=:#a/", {"#a"}},
+      {"/1=:#a", {}},
+      {"", {}},
+  };
+  for (const PiecesCase& c : cases) EXPECT_EQ(CaseTargets(c.text), c.pieces) << c.text;
 }
 
 TEST(SelectionRules, DicMatchesPatternsOverSeveralColumns) {
@@ -203,5 +307,45 @@
   for (const TableCase& c : cases) EXPECT_EQ(EvalTable("<DIC>", c), c.expected) << c.a3;
 }
 
+// Pattern and result of each entry in a3, one after the other.
+std::vector<std::string> DicPieces(const std::string& a3) {
+  std::vector<std::string> pieces;
+  for (const DicTableEntry& e : DicTableOf(a3)) {
+    pieces.push_back(e.pattern);
+    pieces.push_back(e.result);
+  }
+  return pieces;
+}
+
+TEST(SelectionRules, DicTableEndsAtTheFirstBlankPattern) {
+  // <Field> and <> are still plain text after parsing. Blanks go at both ends of a piece but stay
+  // inside it, and an empty result, unlike a blank pattern, does not end the table.
+  const PiecesCase cases[] = {
+      {"1,1:SB;2,*:<Field>stock_name;*,*:<>",
+       {"1,1", "SB", "2,*", "<Field>stock_name", "*,*", "<>"}},
+      {"1, 2:X", {"1, 2", "X"}},
+      {"1:;2:SS", {"1", "", "2", "SS"}},
+      {"1:SB; :x;2:SS", {"1", "SB"}},
+      {"1:SB;", {"1", "SB"}},
+      {" :x;1:SB", {}},
+      {"", {}},
+  };
+  for (const PiecesCase& c : cases) EXPECT_EQ(DicPieces(c.text), c.pieces) << c.text;
+}
+
+TEST(SelectionRules, DicEntryPiecesAreTrimmedAndEndAtASecondColon) {
+  const PiecesCase cases[] = {
+      {" 1 : SB :x", {"1", "SB"}},
+      {"2,*:<Field>stock_name", {"2,*", "<Field>stock_name"}},
+      {"1:", {"1", ""}},
+  };
+  for (const PiecesCase& c : cases) {
+    EXPECT_EQ(DicEntryPattern(c.text), c.pieces[0]) << c.text;
+    EXPECT_EQ(DicEntryResult(c.text), c.pieces[1]) << c.text;
+    // A table of this one entry reads it the same way.
+    EXPECT_EQ(DicPieces(c.text), c.pieces) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
